Some tests in this class change values that belong to the whole process: the quit dependencies, the global inter-window server and the application palette. They put these back only in their own last lines. A failed check returns from the test at once and skips those lines. The following tests then run with callbacks that refer to destroyed locals, a pointer to a destroyed server or a dark system palette, so one failure can cause misleading ones. These three values should be back in place after a test whether it passed or failed, and a test should pin that down.

The fixture does not isolate the tests from each other as well as it appears to. At present cleanup() resets m_settings and m_tp and nothing else. Apart from the window id and the queued dialog answers, which init() resets, anything a test changes in the process itself has to be undone by that test, and the tests that change these three values do so in their last lines. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only when every check before them has passed.

The quit dependencies are the clearest case. closeWithoutTrayQuits installs a closeApp lambda that captures the local list ends by reference, and it resets the dependencies with deps = {} as its final statement. Before that statement come checks such as QCOMPARE(ends.size(), quits ? 1 : 0) and QVERIFY(root.isVisible()). If either fails, the process keeps a closeApp whose reference points into a finished stack frame. A later test whose close action reaches it would append to a list that no longer exists.

The inter-window server has the same flaw. The test of a second open window makes a CommServer on its stack and clears the global pointer in its last line, after QCOMPARE(opened.count(), 0) and the check on tray_already_warned. Global does not own the server, so a failure there leaves commServer() returning the address of a destroyed object. The palette is the third case: in the test of the system palette, the restoring setPalette(original) comes after QVERIFY(!AppTheme::current().dark), and a failure of that check leaves the application dark for the tests that follow.

Qt Test calls cleanup() after each test function and each data row, also when a check failed, so that is where these three values should be put back. I considered a scope guard in each test, which would run on an early return too. It would spread the same duty over several functions, though, and the next test that touches one of these values would have to remember its own guard. With cleanup() the rule stands in one place and also covers tests that are written later.

The order inside cleanup() matters. The prefs dependency can be a lambda that goes through m_tp, so the dependencies are reset before m_settings and m_tp go away. The palette is also put back first, while the fixture is still whole. For the palette I need the value from before the test, so init() stores QGuiApplication::palette() in a member. Since cleanup() restores it after each test, init() finds the same palette every time. I set it only when it differs, because setting an application palette notifies the widgets and most tests never touch it.

One consequence deserves a second look: cleanup() runs once the locals of the test have been destroyed. Between the destructor of the local server and the call to setCommServer(nullptr), the global pointer is stale for a moment, also on a passing run. No event loop runs in that interval, and the root is declared after the server, so it is destroyed while the server still exists. The same holds for ends, which is declared before the root. I therefore drop the two resets at the end of the tests instead of keeping two owners for the same duty. The comment on the closeApp lambda says that the dependencies are reset before the test returns, which would become false, so it has to name cleanup() instead.

The palette test keeps its own setPalette(original). There the restore is a step of the scenario: the test goes back to system mode afterwards and needs the original palette for that. I note this at the line, so that nobody removes it as a duplicate of the fixture's work.

Dialogs left open by a failed test are a different matter. Closing one can resume code that is waiting for its answer, and that code probably still needs the root, which is already destroyed when cleanup() runs. I leave dialogs out of this.

The behaviour can be pinned down without a failing test. A new test changes all three values, calls cleanup() itself and looks at the result. For the dependencies it hands a shared object to a hasJobsRunning lambda and watches it through a weak pointer, which shows that the lambda was released without assuming anything about the default dependencies. Qt Test then calls cleanup() a second time, which is harmless, because resetting empty pointers and clearing values that are already clear does nothing. The test goes after the first one, which has to stay first.

For example, take a test that sets the palette's Window colour to QColor(30, 30, 30), points the global server at a local one and stops at a failed check. With the present cleanup(), the next test starts with Window at (30, 30, 30) and a non-null commServer(). With the new one, Window has the colour that init() stored, and commServer() is null. In the new test the weak pointer is not expired before cleanup() and is expired after it; under the present cleanup() it would stay alive and the check would fail.

@@ -49,6 +49,8 @@
     // Built on the preferences of m_tp, so it has to go first; the declaration order gives the
     // same sequence should cleanup() not have run.
     std::unique_ptr<SettingsController> m_settings;
+    // The application palette as init() found it; cleanup() puts it back.
+    QPalette m_applicationPalette;
 
 private slots:
     // Runs before each test function and before each row of the data-driven ones, so no row sees
@@ -64,8 +66,20 @@
         // end, so the main window's id 0 is set again here.
         Global::setWindowId(0);
         DialogHost::instance().clearAnswers();
-    }
+        m_applicationPalette = QGuiApplication::palette();
+    }
+    // Runs after a test whether it passed or not. The quit dependencies, the inter-window server
+    // and the application palette are put back here, because a failed check skips the last lines
+    // of a test. The test's locals are gone by now, but no event loop has run since.
     void cleanup() {
+        // The dependencies may hold lambdas that refer to the test's locals or go through m_tp,
+        // so they are reset before m_tp.
+        quitDependencies() = {};
+        // The server is a local object of the test that set it.
+        Global::setCommServer(nullptr);
+        // Setting a palette notifies the widgets, so it is set only when a test changed it.
+        if (QGuiApplication::palette() != m_applicationPalette)
+            QApplication::setPalette(m_applicationPalette);
         m_settings.reset();
         m_tp.reset();
     }
@@ -89,6 +103,35 @@
         // The dialog host outlives the root, and a dialog left open would upset later tests that
         // ask for the top one.
         uitest::closeAllDialogs();
+    }
+
+    // A test that stops at a failed check leaves its changes to the process
+    // behind; cleanup() undoes them. Called by hand here, as after such a test.
+    void cleanupPutsProcessValuesBack() {
+        const QColor darkWindow(30, 30, 30);
+        QPalette dark = m_applicationPalette;
+        dark.setColor(QPalette::Window, darkWindow);
+        QApplication::setPalette(dark);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), darkWindow);
+
+        // Never started: only the pointer to it matters.
+        CommServer server;
+        Global::setCommServer(&server);
+
+        // Once `kept` lets go, the lambda is the only owner, so the weak pointer tells whether the
+        // dependencies still hold the lambda.
+        auto kept = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> held = kept;
+        quitDependencies().hasJobsRunning = [kept] { return *kept; };
+        kept.reset();
+        QVERIFY(!held.expired());
+
+        // Qt Test calls it once more after this test, which finds nothing left to do.
+        cleanup();
+        QVERIFY(held.expired());
+        QVERIFY(!Global::commServer());
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 m_applicationPalette.color(QPalette::Window));
     }
 
     void titleHasTheVersion() {
@@ -220,6 +263,8 @@
         // The explicit modes do not look at the system.
         m_settings->updateThemeMode(ThemeMode::light);
         QVERIFY(!AppTheme::current().dark);
+        // A step of this test and not only tidying up, so it is not left to cleanup(): the system
+        // mode below has to find the original palette.
         QApplication::setPalette(original);
         QCoreApplication::processEvents();
         // Switching back to system mode reads the palette afresh: it was restored while the light
@@ -336,8 +381,8 @@
         deps.hasJobsRunning = [jobsRunning] { return jobsRunning; };
         deps.prefs = [this] { return &m_tp->prefs(); };
         // Records the call in place of ending the process, so the test can check that it came once
-        // and with kill set to true. The lambda refers to the local list, which is why the
-        // dependencies are reset before the test returns.
+        // and with kill set to true. The lambda refers to the local list; cleanup() resets the
+        // dependencies, also when a check below fails.
         deps.closeApp = [&ends](bool kill) -> QCoro::Task<void> {
             ends << kill;
             co_return;
@@ -361,9 +406,6 @@
         QCOMPARE(ends.size(), quits ? 1 : 0);
         QVERIFY(root.isVisible()); // the injected end leaves it; the real one ends the process
         QVERIFY(!m_tp->prefs().contains("tray_already_warned"));
-        // The dependencies are shared by the process and would otherwise keep lambdas that refer
-        // to this test's locals.
-        deps = {};
     }
 
     // With a tray the notice is shown once, then the window hides.
@@ -430,9 +472,6 @@
         QCOMPARE(opened.count(), 0);
         QVERIFY(!m_tp->prefs().contains("tray_already_warned"));
         client.disconnect();
-        // The server is a local object, so the global pointer to it is cleared before it goes out
-        // of scope.
-        Global::setCommServer(nullptr);
     }
 
     // The row name becomes part of the picture's file name: "light-en" is saved as
